The name box tests follow a name mostly as it is entered at the end of the box. Correcting a name with Backspace, Delete or a selection is not covered, nor is text still being composed in an input method. The name cases also ignore the bell, and they stop at the stored bytes without showing that the list gives the same name back. Please cover correction and composition, and have every name case also check how often the bell rings and which name a list opened afterwards shows. Existing checks must stay.

The steps a case can play today are typed keys, a commit, a paste, a `setText` and a single navigation key, Home. With these a test can build a name and try one insertion at its start. It cannot take anything away again. A player who fills the box, sees a mistake and corrects it goes through deletion, and that is exactly when the ten-byte limit has to give room back.

The second gap is composition. `play` sends a `QInputMethodEvent` whose preedit string is always empty, so only the commit half of an input method is exercised. `NameBox` reports text that is still being composed so that the placed row can follow it, and the ranking screen states that only committed text is stored. The steps here cannot express either half of that promise.

The third gap is in the parameterised test itself. Its fixture owns a `CountingBeeper` and hands it to the window, yet the test never reads `bell.count`. A regression that rang the bell for a converted wave dash, or kept silent when a character was dropped, would leave the name cases green as long as the text and the bytes were right.

Take the case "a single byte still fits after it". The keys `abc` use three bytes, and the commit of 山田はな brings eight more, so な is left out and nine bytes are in use. Then `x` fits as the tenth byte and `y` does not. Today the case checks only `abc山田はx` and its bytes. It should also say that the bell rang twice, once for the commit and once for `y`.

I give `NameCase` a `rings` member with a default of 0 and place it last. The cases that keep every character then stay as they are and gain a check that the bell is silent, while each case that loses something states its count. The counts follow the rule written above `BellCase`: one ring for each change that left something out, however many characters that was. For the pasted line with a tab, a carriage return and a line feed that gives 1, not 3.

I considered folding the bell table into the name table, but I keep both. The bell table drives a bare `NameBox` through `onRefused`, while the name table goes through a ranking window and the `Beeper` it was given. These are two different connections, and merging them would lose the direct check on the box. The bell table only gains a few rows at its end for the new kinds of step.

For the new keys I do not want one `Kind` per key. A single `Press` kind that carries a `Qt::Key` covers Home, End, Backspace and Delete, and `Home` keeps its name, so the rows that use it read as before. Selecting everything is its own kind and calls `selectAll()` on the box, because a shortcut would tie the test to the platform's key bindings.

The correction cases follow from the byte count. With 山田はなこ the box is full, and Backspace removes こ and frees two bytes. Typing `xyz` then keeps `x` and `y` and refuses `z`, so the box shows 山田はなxy and the bell rings once. With `abcdefghij`, Home, Delete and `Z`, the result is `Zbcdefghij` with no ring. That contrasts with the existing case, where `Z` at the start of a full box changes nothing.

Two more rows look at refusal from other sides. An emoji committed in front of `bc` together with `a` must leave `abc` whole and ring once. A minus sign typed after nine digits must be refused, because it is stored as the two bytes `\x81\x7C` and would end at byte eleven, even though it is a single character in the box. An implementation that counted characters would accept it.

Reading back needs a second window. After Enter and `settle(jobs)` the record is on disk, so I open a window that only shows the list and compare its first row with `c.shown`. This matters most for the yen sign, which is stored as 0x5C and comes back as a backslash. The box claims to show the name as the list will show it, and this check holds it to that. I trim the label's text before comparing, since the name field is padded with blanks and I do not want this test to decide whether the list keeps them.

Composition gets two tests of its own, because the interesting moment comes before the end of the steps. In the first, an empty box receives や and then やまだ as preedit text. The row must show each in turn while `text()` stays empty, and after the commit of 山田 both show 山田 without a ring. In the second, 山田 is committed, はな is still being composed, and Enter must store only the four bytes of 山田.

In that second test I check the box's text and the record, but not the row. The row probably shows the committed and the composed text together, but how the two are joined is not written down as firmly as the rule that only committed text is stored. I prefer to pin the documented rule and leave that detail open.

These tests need the same surroundings as the name cases, and `RingsTheBellItIsHanded` already repeats all of them as local variables. I move them into a small base class with an `open` function, shared by the parameterised fixture and a plain one, so that test becomes a `TEST_F`. It keeps its suite name, its steps and both expectations. The cast to `NameBox` goes, since `play` takes a `QLineEdit`.

I append the new rows at the end of both tables. Their names are built from the row index, so `Case0` and the others that exist now keep pointing at the same cases. The comment at the top of the file also has to change, because it describes only typing, pasting and committing, and it stops at the stored bytes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Qelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The name box of the ranking window: what a player types, pastes or commits through an input
-// method, what the box and the placed row then show, the bytes the ranking file stores for it,
-// and the bell that tells a character was left out.
+// The name box of the ranking window: what a player types, pastes, corrects, or composes and
+// commits through an input method, what the box and the placed row then show, the bytes the
+// ranking file stores for it, the name the list reads back from them, and the bell that tells a
+// character was left out.
 
 #include "fakes/game_services.h"
 #include "support/call_log.h"
@@ -33,9 +34,10 @@
 namespace {
 
 struct Step {
-    enum class Kind { Keys, Commit, Paste, SetText, Home };
+    enum class Kind { Keys, Commit, Compose, Paste, SetText, Press, SelectAll };
     Kind kind;
     const char* text = "";
+    Qt::Key key = Qt::Key_unknown;  // only for Press
 };
 
 Step keys(const char* text)
@@ -46,6 +48,10 @@
 {
     return {Step::Kind::Commit, text};
 }
+Step compose(const char* text)
+{
+    return {Step::Kind::Compose, text};
+}
 Step paste(const char* text)
 {
     return {Step::Kind::Paste, text};
@@ -54,13 +60,22 @@
 {
     return {Step::Kind::SetText, text};
 }
-const Step Home{Step::Kind::Home};
+Step press(Qt::Key key)
+{
+    return {Step::Kind::Press, "", key};
+}
+const Step Home = press(Qt::Key_Home);
+const Step End = press(Qt::Key_End);
+const Step Backspace = press(Qt::Key_Backspace);
+const Step Delete = press(Qt::Key_Delete);
+const Step SelectAll{Step::Kind::SelectAll};
 
 struct NameCase {
     const char* what;
     std::vector<Step> steps;
     const char* shown;       // in the box and the placed row
     std::string_view cp932;  // the name field, before its padding
+    int rings = 0;           // of the bell, over all the steps
 };
 
 void PrintTo(const NameCase& c, std::ostream* out)
@@ -85,6 +100,12 @@
         QApplication::sendEvent(box, &event);
         break;
     }
+    case Step::Kind::Compose: {
+        // Still in the input method: shown at the cursor, not yet part of the box's text.
+        QInputMethodEvent event(QString::fromUtf8(step.text), {});
+        QApplication::sendEvent(box, &event);
+        break;
+    }
     case Step::Kind::Paste:
         QGuiApplication::clipboard()->setText(QString::fromUtf8(step.text));
         box->paste();
@@ -92,14 +113,26 @@
     case Step::Kind::SetText:
         box->setText(QString::fromUtf8(step.text));
         break;
-    case Step::Kind::Home:
-        QTest::keyClick(box, Qt::Key_Home);
-        break;
-    }
-}
-
-class NameBoxTest : public testing::TestWithParam<NameCase> {
+    case Step::Kind::Press:
+        QTest::keyClick(box, step.key);
+        break;
+    case Step::Kind::SelectAll:
+        box->selectAll();
+        break;
+    }
+}
+
+const RankingView NewResult{0, 20, false};
+const RankingView ListOnly{0, 0, true};
+
+// Ranking windows over one file and one bell, opened one after another.
+class NameBoxWindows {
 protected:
+    std::unique_ptr<RankingWindow> open(const RankingView& view)
+    {
+        return openRankingWindow(run, view, boxes, file.path(), jobs, bell);
+    }
+
     RankFileJobs jobs;
     CountingBeeper bell;
     RunValues run;
@@ -108,23 +141,38 @@
     TempRankFile file;
 };
 
+QLineEdit* nameBoxOf(const RankingWindow& form)
+{
+    return named<QLineEdit>(form, QStringLiteral("Text1"));
+}
+
+QString firstName(const RankingWindow& form)
+{
+    return named<QLabel>(form, QStringLiteral("namae_0"))->text();
+}
+
+class NameBoxTest : public testing::TestWithParam<NameCase>, protected NameBoxWindows {};
+
 TEST_P(NameBoxTest, ShowsAndStoresEveryCharacterCp932Holds)
 {
     const NameCase& c = GetParam();
-    const auto opened =
-        openRankingWindow(run, RankingView{0, 20, false}, boxes, file.path(), jobs, bell);
-    RankingWindow& form = *opened;
-    auto* box = named<QLineEdit>(form, QStringLiteral("Text1"));
+    const auto form = open(NewResult);
+    QLineEdit* box = nameBoxOf(*form);
     for (const Step& step : c.steps) {
         play(box, step);
     }
     const QString shown = QString::fromUtf8(c.shown);
     EXPECT_EQ(box->text(), shown);
-    EXPECT_EQ(named<QLabel>(form, QStringLiteral("namae_0"))->text(), shown);
+    EXPECT_EQ(firstName(*form), shown);
+    EXPECT_EQ(bell.count, c.rings);
 
     QTest::keyClick(box, Qt::Key_Return);
     settle(jobs);
     EXPECT_EQ(file.record(1), rankRecord(c.cp932, 20));
+
+    // A list opened afterwards reads the same name back from those bytes, padding aside.
+    const auto list = open(ListOnly);
+    EXPECT_EQ(firstName(*list).trimmed(), shown);
 }
 
 // clang-format off
@@ -145,23 +193,40 @@
                  "\x8E\x52\x93\x63\x82\xCD\x82\xC8\x82\xB1"},
         NameCase{"a double-byte character that would end at byte eleven",
                  {keys("abc"), commit("山田はな")}, "abc山田は",
-                 "abc\x8E\x52\x93\x63\x82\xCD"},
+                 "abc\x8E\x52\x93\x63\x82\xCD", 1},
         NameCase{"a single byte still fits after it", {keys("abc"), commit("山田はな"), keys("xy")},
-                 "abc山田はx", "abc\x8E\x52\x93\x63\x82\xCDx"},
+                 "abc山田はx", "abc\x8E\x52\x93\x63\x82\xCDx", 2},
         NameCase{"half-width kana at the boundary", {commit("やまだたｶﾅ"), keys("ﾀ")},
-                 "やまだたｶﾅ", "\x82\xE2\x82\xDC\x82\xBE\x82\xBD\xB6\xC5"},
+                 "やまだたｶﾅ", "\x82\xE2\x82\xDC\x82\xBE\x82\xBD\xB6\xC5", 1},
         NameCase{"a character CP932 lacks is left out and what follows is kept",
-                 {commit("a😀b"), keys("c")}, "abc", "abc"},
+                 {commit("a😀b"), keys("c")}, "abc", "abc", 1},
         NameCase{"text typed after a refused character is kept", {keys("a"), commit("𠮷"), keys("b")},
-                 "ab", "ab"},
-        NameCase{"tag characters are left out", {commit("x\U000E0001y")}, "xy", "xy"},
+                 "ab", "ab", 1},
+        NameCase{"tag characters are left out", {commit("x\U000E0001y")}, "xy", "xy", 1},
         NameCase{"typing at the start of a full box changes nothing",
-                 {keys("abcdefghij"), Home, keys("Z")}, "abcdefghij", "abcdefghij"},
+                 {keys("abcdefghij"), Home, keys("Z")}, "abcdefghij", "abcdefghij", 1},
         NameCase{"a pasted line keeps no tab, carriage return or line feed",
-                 {paste("A\tnn\r\n")}, "Ann", "Ann"},
+                 {paste("A\tnn\r\n")}, "Ann", "Ann", 1},
         NameCase{"control characters committed by an input method are left out",
-                 {commit("山\x1b田\x7f")}, "山田", "\x8E\x52\x93\x63"},
-        NameCase{"a name set by the program is filtered too", {setText("Bo\nb\x01")}, "Bob", "Bob"}),
+                 {commit("山\x1b田\x7f")}, "山田", "\x8E\x52\x93\x63", 1},
+        NameCase{"a name set by the program is filtered too", {setText("Bo\nb\x01")},
+                 "Bob", "Bob", 1},
+        // Correcting a name: the room made in a full box can be used again.
+        NameCase{"Backspace over a kana makes room for two bytes",
+                 {commit("山田はなこ"), Backspace, keys("xyz")}, "山田はなxy",
+                 "\x8E\x52\x93\x63\x82\xCD\x82\xC8xy", 1},
+        NameCase{"Delete at the start makes room there",
+                 {keys("abcdefghij"), Home, Delete, keys("Z")}, "Zbcdefghij", "Zbcdefghij"},
+        NameCase{"a paste replaces a selected full name",
+                 {keys("abcdefghij"), SelectAll, paste("山田")}, "山田", "\x8E\x52\x93\x63"},
+        NameCase{"keys at both ends of a name", {keys("bc"), Home, keys("a"), End, keys("d")},
+                 "abcd", "abcd"},
+        NameCase{"a refused character before a name leaves the name whole",
+                 {keys("bc"), Home, commit("😀a")}, "abc", "abc", 1},
+        NameCase{"a minus sign counts as the two bytes it is stored in",
+                 {keys("123456789"), keys("−")}, "123456789", "123456789", 1},
+        NameCase{"a name composed in kana, then committed in kanji",
+                 {compose("やまだ"), commit("山田")}, "山田", "\x8E\x52\x93\x63"}),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
 // clang-format on
 
@@ -204,25 +269,53 @@
         BellCase{"an emoji committed", {commit("a😀")}, 1},
         BellCase{"a paste with two refused characters rings once", {paste("a\tb😀c")}, 1},
         BellCase{"a control character set by the program", {setText("a\nb")}, 1},
-        BellCase{"Home in a full box, then a key", {keys("abcdefghij"), Home, keys("Z")}, 1}),
+        BellCase{"Home in a full box, then a key", {keys("abcdefghij"), Home, keys("Z")}, 1},
+        BellCase{"signs kept under other code points", {commit("山〜"), keys("¥‾")}, 0},
+        BellCase{"a name composed, then committed", {compose("やまだ"), commit("山田")}, 0},
+        BellCase{"a key after Backspace in a full box",
+                 {keys("abcdefghij"), Backspace, keys("Z")}, 0},
+        BellCase{"a key that replaces a selected full name",
+                 {keys("abcdefghij"), SelectAll, keys("Z")}, 0}),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
 // clang-format on
 
-TEST(NameBoxInRankingWindow, RingsTheBellItIsHanded)
-{
-    RunValues run;
-    CallLog log;
-    FakeMessageBoxes boxes{log};
-    TempRankFile file;
-    RankFileJobs jobs;
-    CountingBeeper bell;
-    const auto opened =
-        openRankingWindow(run, RankingView{0, 20, false}, boxes, file.path(), jobs, bell);
-    RankingWindow& form = *opened;
-    auto* box = static_cast<NameBox*>(named<QLineEdit>(form, QStringLiteral("Text1")));
-    play(box, commit("山田たろうこ"));
+class NameBoxInRankingWindow : public testing::Test, protected NameBoxWindows {};
+
+TEST_F(NameBoxInRankingWindow, RingsTheBellItIsHanded)
+{
+    const auto form = open(NewResult);
+    play(nameBoxOf(*form), commit("山田たろうこ"));
     EXPECT_EQ(bell.count, 1);
-    EXPECT_EQ(named<QLabel>(form, QStringLiteral("namae_0"))->text(), QStringLiteral("山田たろう"));
+    EXPECT_EQ(firstName(*form), QStringLiteral("山田たろう"));
+}
+
+TEST_F(NameBoxInRankingWindow, RowFollowsTextStillBeingComposed)
+{
+    const auto form = open(NewResult);
+    QLineEdit* box = nameBoxOf(*form);
+    play(box, compose("や"));
+    EXPECT_EQ(firstName(*form), QStringLiteral("や"));
+    play(box, compose("やまだ"));
+    EXPECT_EQ(firstName(*form), QStringLiteral("やまだ"));
+    EXPECT_TRUE(box->text().isEmpty());
+
+    play(box, commit("山田"));
+    EXPECT_EQ(firstName(*form), QStringLiteral("山田"));
+    EXPECT_EQ(box->text(), QStringLiteral("山田"));
+    EXPECT_EQ(bell.count, 0);
+}
+
+TEST_F(NameBoxInRankingWindow, StoresOnlyWhatWasCommitted)
+{
+    const auto form = open(NewResult);
+    QLineEdit* box = nameBoxOf(*form);
+    play(box, commit("山田"));
+    play(box, compose("はな"));
+    EXPECT_EQ(box->text(), QStringLiteral("山田"));
+
+    QTest::keyClick(box, Qt::Key_Return);
+    settle(jobs);
+    EXPECT_EQ(file.record(1), rankRecord("\x8E\x52\x93\x63", 20));
 }
 
 }  // namespace
